The refusal checks in the diagnostics JSON test only ask whether some JsonError was thrown. A mistyped test document therefore counts as a refusal, and a lane refused for an unrelated reason looks the same as one refused for its unknown failure reason. The check for an incomplete lane omits five required keys at once, so it cannot show that any single one is required. Refusals should be checked for their actual cause, malformed test input should fail the test, and each of the six required lane keys should be shown to be required.

The weakness is in the `refused` lambda. Its try block covers both `JsonObjectReader::parse(text)` and `JournalCollectionDiagnostics::fromJson`, and its handler turns any JsonError into `true`. Parsing and decoding report failures through the same exception type, so the lambda cannot tell a text that is not JSON from a well-formed document that the diagnostics reader rejects. It also discards the error's case, which is the one detail that says why the document was rejected.

The document with `"failureReason":"diskFull"` shows the effect. If one of its closing braces were missing, `parse` would throw `invalidSyntax`, `refused` would return `true`, and `EXPECT_TRUE` would pass without the failure reason ever being examined. The texts are assembled from raw string pieces around `lane`, so a slip of that kind is easy to make and hard to spot. With the correct text the answer is also `true`, so the check gives the same result in both situations.

I replace the lambda with a function, `refusal`, that returns `std::optional<JsonError::Case>`: no value when the document is accepted, otherwise the case of the error. It parses the text before entering the try block. The document with the missing brace then throws `invalidSyntax` out of `refusal`, and the test fails on the escaping exception. The well-formed document reaches the reader and yields `outOfRange`, which is what the diagnostics header promises for an unknown failure reason text.

Keeping the boolean and only moving the parse out of the try block would be a smaller step, but it would solve half of the problem. A lane that lacked a required key by accident would still be refused and would still satisfy the check on `diskFull`. Comparing the case separates `outOfRange` from `missingKey`. I do not compare `path()` as well, because the case already answers the question once each document has a single fault, and the exact path depends on how the reader descends into the lanes, which this test does not need to fix.

The second gap is the lane that holds nothing but `"warnings":[]`. It lacks `lastAttemptOutcome`, `consecutiveFailures`, `pendingTrend`, `consecutiveGrowthSamples` and `backlogObservedSeconds` together. Suppose the reader started to default `pendingTrend` to "unknown" when the key is absent: this document would still be refused because of the other four, and the test would stay green. `warnings` itself is present there, so its being required is not checked by that document at all.

I therefore keep the text that is known to be accepted in a constant, `accepted`, and take one lane key out of it at a time. Without `pendingTrend`, every other required key is still in place, so `missingKey` can only come from that key; a reader that defaulted it would return no value and fail the comparison. The loop parses `accepted` afresh for each key, so no removal carries over to the next one, and it streams the key into the message so that a failure names it. Because `accepted` is first checked to be accepted, a fault in the base document cannot pass for the effect of a removal.

The modified document goes back to text through `encodedText`, so `refusal` needs only one kind of input. The existing documents without `retryDelaySeconds` and with only `warnings` stay, and both now expect `missingKey`, which is the case a required getter throws for an absent key. The acceptance check keeps its meaning and is written as an absent value. An exception that is not a JsonError still escapes, as it does with the lambda.

The function returns an optional, so the test should include `<optional>` itself instead of relying on another header for it. I place `refusal` beside the other file-level helpers, where its comment can explain why parsing stays outside the try block; that reason would be easy to lose if someone later folded the two calls together. The expectations follow from what the headers state about the reader, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "SorvantiDelivery/Collection/JournalCollectionMonitor.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 std::string encodedText(const JsonValue& document) {
     const auto bytes = delivery::encoded(document);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The case with which the diagnostics reader refuses `text`, or no value when it accepts it. The
+// text is parsed outside the try block, so a malformed document escapes as an error and fails the
+// test instead of passing for a refusal. Exceptions other than JsonError escape as well.
+std::optional<JsonError::Case> refusal(const std::string& text) {
+    const JsonObjectReader document = JsonObjectReader::parse(text);
+    try {
+        JournalCollectionDiagnostics::fromJson(document);
+        return std::nullopt;
+    } catch (const JsonError& error) {
+        return error.errorCase();
+    }
 }
 
 // A pending count of zero makes the state "caughtUp", and a positive one makes it "received". The
@@ -294,26 +308,28 @@
     EXPECT_TRUE(read.results.empty());
     EXPECT_TRUE(read.sampleUptimes.empty());
 
-    // Only a JsonError counts as a refusal; another exception would escape and fail the test.
-    auto refused = [](const std::string& text) {
-        try {
-            JournalCollectionDiagnostics::fromJson(JsonObjectReader::parse(text));
-            return false;
-        } catch (const JsonError&) {
-            return true;
-        }
-    };
     // Leaves out the attempt and success times. Since the first text below is accepted, those are
     // optional, as are schemaVersion and nextAttemptAtUnix at the top level.
     const std::string lane =
         R"("lastAttemptOutcome":"deferred","consecutiveFailures":1,"pendingTrend":"unknown",)"
         R"("consecutiveGrowthSamples":0,"backlogObservedSeconds":0.5,"warnings":[])";
-    EXPECT_FALSE(refused(R"({"workerState":"waiting","retryDelaySeconds":10,"lanes":{"song":{)" + lane + "}}}"));
+    const std::string accepted =
+        R"({"workerState":"waiting","retryDelaySeconds":10,"lanes":{"song":{)" + lane + "}}}";
+    EXPECT_FALSE(refusal(accepted).has_value());
     // A reason that is not known is refused, not mapped to a general one.
-    EXPECT_TRUE(refused(R"({"workerState":"waiting","retryDelaySeconds":10,"lanes":{"song":{)" + lane +
-                        R"(,"failureReason":"diskFull"}}})"));
-    EXPECT_TRUE(refused(R"({"workerState":"waiting","lanes":{}})"));
-    EXPECT_TRUE(refused(R"({"workerState":"waiting","retryDelaySeconds":10,"lanes":{"song":{"warnings":[]}}})"));
+    EXPECT_EQ(refusal(R"({"workerState":"waiting","retryDelaySeconds":10,"lanes":{"song":{)" + lane +
+                      R"(,"failureReason":"diskFull"}}})"),
+              JsonError::Case::outOfRange);
+    EXPECT_EQ(refusal(R"({"workerState":"waiting","lanes":{}})"), JsonError::Case::missingKey);
+    EXPECT_EQ(refusal(R"({"workerState":"waiting","retryDelaySeconds":10,"lanes":{"song":{"warnings":[]}}})"),
+              JsonError::Case::missingKey);
+    // Each key is taken out of the accepted text alone, so the refusal can only be due to that key.
+    for (const char* key : {"lastAttemptOutcome", "consecutiveFailures", "pendingTrend",
+                            "consecutiveGrowthSamples", "backlogObservedSeconds", "warnings"}) {
+        JsonValue document = parseJson(accepted);
+        document["lanes"]["song"].erase(std::string(key));
+        EXPECT_EQ(refusal(encodedText(document)), JsonError::Case::missingKey) << key;
+    }
 }
 
 }  // namespace
